The store benchmarks time reading a main.ini whose tabs are always listed in ascending order, so the few tabs start-up shows stand at the top of both sections. That is the easiest layout for a reader that searches a section once per shown tab, and such a reader can still meet the present goals.

We want an additional figure for a main.ini of 10,000 tabs in which the shown tabs come last, measured against the same tabs in ascending order, with a goal for the ratio. The two existing figures must keep their names, files and goals.

`writeMainIni` counts `i` from 1 to `tabs` and appends one line to `[TabControl]` and one to `[Path]` for each value. Position 1 is therefore the first line of the order section, and Tab1 is the first line of the files section. Every main.ini that these benchmarks read has this ascending layout, because the function has no way to ask for another one.

This matters because of what `IniStore::shownTabs` returns. Start-up shows at most 30 tabs, the store's `MaxTabs`, and in the ascending file those are the first 30 lines of each section. Suppose a reader searched a section from its top for each shown tab and stopped at the match. For Tab1 to Tab30 it would pass 1, 2 and so on up to 30 lines, which is 465 lines in total for one section. Next to a file of 10,000 tabs that is hardly measurable, so the figure would look healthy.

The growth figure does not catch such a reader either. It compares 10,000 tabs with 1,000, and the number of searches is fixed by the number of shown tabs, not by the size of the file. With ascending files the searches pass the same 465 lines in both. Even if the shown tabs stood last, they would pass about 300,000 lines in the large file and about 30,000 in the small one, a ratio close to 10, which is within the goal of 15. Comparing sizes finds quadratic reading, but it cannot find a large constant factor.

So the comparison I need keeps the size fixed and varies only where the lines stand. I write the same 10,000 tabs twice, once ascending and once descending, and report the descending time over the ascending one. A reader that goes through the file once does about the same work for both, so its ratio should be near 1. A reader that searches per tab does very different work, and the ratio shows it directly.

For the layout I give `writeMainIni` a parameter of a small enum, `ListOrder`, with `Ascending` as its default. The existing callers then write the same files as before. Inside the loop, the tab number becomes `i` for the ascending order and `tabs + 1 - i` for the descending one. With 10,000 tabs and `i` equal to 1, the descending file starts its order section with `10000=Tab10000`, where the ascending file has `01=Tab1`. At `i` equal to 10,000 the descending file gets `01=Tab1` as the last line of that section, and the files section ends with the line for Tab1 in the same way.

I considered reversing only `[Path]`, since looking up a file by its tab's name is the more obvious place for a repeated search. Reversing both sections needs only one number in the loop, keeps each tab's two lines together in the same pass, and covers lookups by position as well. The drawback is that a missed goal does not say which section is to blame. I accept that, because the figure should raise the question and a profile can answer it.

The meaning of the file must not change with the layout. The position is the key in `[TabControl]` and the tab's name is the key in `[Path]`, so the order of the lines carries no information. The store documents that it lists tabs in position order, so the result should be Tab1 to Tab30 for both files. I do not check the returned list inside the benchmark. The existing figures do not do so either, and correctness belongs in the store's own tests. A test there that reads a descending main.ini and expects the names and files in position order would be the right thing to pin down, if none exists yet.

The new measurement has the same shape as the growth one: two files, `shownTabsMs` on each in alternation, two medians and a ratio goal. Copying that loop would leave two versions to keep in step, so I move it into `compareFiles`, which takes the two paths and the goal. `growth` then passes the large file, the small file and 15. It still uses `TakingTurns`, still records the time of the large file as the iteration time, and still reports with `RatioAtMost` in ms, so its figure keeps its meaning. `mainIni10000Tabs` keeps its own loop, because its yardstick is a raw read and not a second call of `shownTabs`.

For the goal I choose 1.5. The expected ratio for a single pass is about 1, and the growth figure allows half as much again over its expected 10, so this is the same allowance for noise. The descending layout can cost somewhat more for honest reasons, for example if the reader fills a sorted container and descending keys are less convenient for it. I expect such effects to be small beside reading and splitting the text, but that still has to be confirmed by running the benchmark.

One kind of reader would miss the goal without being badly written: one that stops as soon as it has found every shown tab. It would finish early on the ascending file and would have to go to the end of the descending one. That is worth knowing too, since it means the ascending figures describe only the favourable case. A missed goal in this table is a finding and not an error of the run, so it does not break anything.

Setup failures follow the existing pattern. If either fixture is invalid or either file cannot be written completely, the benchmark skips with the same message as its neighbours and never enters the timed loop. Each file gets its own `BenchFixture`, as in `growth`, so both are called main.ini and neither overwrites the other. The only difference in content besides the order is the folder in the file paths.

The new figure is registered last, with 20 iterations, manual time and milliseconds like the other two, so it should appear after them in the table. Anyone who runs the whole set sees one more row and waits for 20 more pairs of reads. The opening comment describes the yardsticks, so it has to mention the opposite order as well.

@@ -1,7 +1,8 @@
 /*
  * Times IniStore::shownTabs on a main.ini that lists thousands of tabs. Each benchmark writes its
  * own main.ini into a fixture's folder, then lets TakingTurns alternate the measured call with its
- * yardstick: a raw read and split of the same file, or the same call on a file a tenth the size.
+ * yardstick: a raw read and split of the same file, or the same call on a second main.ini, which
+ * holds a tenth of the tabs or lists the same tabs in the opposite order.
  * Samples are collected in milliseconds, and the two medians go to FigureTable with a goal for
  * their ratio.
  */
@@ -23,16 +24,23 @@
 namespace {
 constexpr int Tabs = 10000;
 
-bool writeMainIni(const QString &path, const QString &folder, int tabs)
+// Where the tabs stand in both sections of a main.ini: Tab1 first, or Tab1 last. The positions that
+// the file gives them are the same either way.
+enum class ListOrder { Ascending, Descending };
+
+bool writeMainIni(const QString &path, const QString &folder, int tabs,
+                  ListOrder listOrder = ListOrder::Ascending)
 {
     // Both sections grow in one pass because the tab's name links them: tab 3 adds a line ending
     // in "=Tab3" to the order and "Tab3=", the folder and "/Tab3.ini" to the files. The tab files
-    // themselves are not written here.
+    // themselves are not written here. The list order decides only where a tab's two lines stand,
+    // not what they say.
     QByteArray order = "[TabControl]\n";
     QByteArray files = "[Path]\n";
     for (int i = 1; i <= tabs; ++i) {
-        const QByteArray name = "Tab" + QByteArray::number(i);
-        order += IniStore::entryKey(i).toLatin1() + '=' + name + '\n';
+        const int tab = listOrder == ListOrder::Ascending ? i : tabs + 1 - i;
+        const QByteArray name = "Tab" + QByteArray::number(tab);
+        order += IniStore::entryKey(tab).toLatin1() + '=' + name + '\n';
         files += name + '=' + folder.toUtf8() + '/' + name + ".ini\n";
     }
     QFile file(path);
@@ -88,6 +96,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times shownTabs on the two files in turn. The measured file takes the place of our code and the
+// yardstick that of the floor, so the reported ratio says how many times as long the former takes.
+void compareFiles(benchmark::State &state, const QString &measured, const QString &yardstick,
+                  double goal)
+{
+    TakingTurns turns;
+    Samples ours;
+    Samples floor;
+    for (auto _ : state) {
+        const auto [our, least] = turns.run([&] { return shownTabsMs(measured); },
+                                            [&] { return shownTabsMs(yardstick); });
+        ours.add(our);
+        floor.add(least);
+        state.SetIterationTime(our / 1e3);
+    }
+    FigureTable::report(state, ours.median(), floor.median(), goal, FigureTable::RatioAtMost, "ms");
+}
+
 // Ten times the tabs must cost about ten times as long, not a hundred.
 void growth(benchmark::State &state)
 {
@@ -98,21 +124,27 @@
         state.SkipWithError("main.ini could not be written");
         return;
     }
-    TakingTurns turns;
-    Samples ours;
-    Samples floor;
-    for (auto _ : state) {
-        // The large file takes the place of our code and the small one that of the floor, so the
-        // reported ratio is the growth factor itself.
-        const auto [many, few] = turns.run([&] { return shownTabsMs(large.mainIni()); },
-                                           [&] { return shownTabsMs(small.mainIni()); });
-        ours.add(many);
-        floor.add(few);
-        state.SetIterationTime(many / 1e3);
-    }
     // With 1 ms for 1,000 tabs, linear reading takes about 10 ms for 10,000, a ratio of 10. The
     // goal of 15 leaves room for noise yet lies far below the 100 of quadratic reading.
-    FigureTable::report(state, ours.median(), floor.median(), 15, FigureTable::RatioAtMost, "ms");
+    compareFiles(state, large.mainIni(), small.mainIni(), 15);
+}
+
+// The shown tabs must not cost more for standing at the end of their sections. A reader that
+// searches a section from its top for each of them finds them at once in an ascending file, and
+// growth() does not expose it: a fixed number of searches still grows only linearly with the file.
+void shownTabsLast(benchmark::State &state)
+{
+    BenchFixture ascending;
+    BenchFixture descending;
+    if (!ascending.isValid() || !descending.isValid()
+        || !writeMainIni(ascending.mainIni(), ascending.path(), Tabs)
+        || !writeMainIni(descending.mainIni(), descending.path(), Tabs, ListOrder::Descending)) {
+        state.SkipWithError("main.ini could not be written");
+        return;
+    }
+    // Both files list the same tabs, so a single pass takes about as long for either, a ratio of 1.
+    // The goal of 1.5 leaves room for noise.
+    compareFiles(state, descending.mainIni(), ascending.mainIni(), 1.5);
 }
 } // namespace
 
@@ -126,6 +158,10 @@
         ->Iterations(20)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("store/shown_tabs_last_of_10000", shownTabsLast)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace StoreReading
